A range remembers the text Value2 read last. PutValue2 with that same text then reports success without touching the cell, however long ago the read was. If the user has typed something else into the cell in Calc meanwhile, her entry stays although the program is told its value was written. On a locked cell the put even counts as a success. Putting back a text should be skipped only while the cell still holds it; an untouched formula must survive as it does today. The 50 ms rule for trusting what Calc told should also be stated once and serve this read too.

PutValue2 has a shortcut for the case where the caller puts back exactly what it has just read. Value2 stores its result in lastRead_, and when the next put brings an equal text, PutValue2 returns true before it checks the lock or writes anything. That is a sensible saving, because writing an unchanged value costs calls and gains nothing.

The trouble is that lastRead_ has no age. Its comment says it holds what Value2 read last, until the next put, and the condition in PutValue2 compares only the texts. A range is a shared object that stays usable for as long as someone holds it, so the time between the read and the put may be a millisecond or several minutes. In those minutes the user can work in Calc's window.

Take a cell that holds the number 12. Value2 returns "12" and stores it. The user then types 30 into the cell, and two seconds later the program calls PutValue2("12"). Under the present lines the texts are equal, so the call returns true and the cell still shows 30. The caller has been told that its value is in the sheet, and it is not.

The lock check is skipped in the same way. If the user changes that cell to 30 and then protects the sheet with the cell locked, PutValue2("12") still returns true, although any other number would be refused. After the change the same call gets past the shortcut, reaches Locked and returns false, which is the truth.

Everything else that Document and Sheet remember of what the user may change in Calc already has an age. Document keeps openAt_, shownAt_, sheetAt_ and selectedAt_ beside the facts they belong to, Sheet keeps protectedAt beside isProtected, and each of them is compared with kAtOnce, which is 50 milliseconds. lastRead_ is the exception, and I think the cause is the layout: a value and its time are separate members that somebody has to remember to pair, and the AtOnce helper is private to Document, where CalcRange cannot use it.

So I want the pairing to be a type. A small template, Told, holds an optional value and the moment it was set. AtOnce gives a pointer to the value while it is younger than kAtOnce and nullptr afterwards, and Last gives the value whatever its age. Setting the value always stamps the time, so one cannot be updated without the other. The constant and the clock alias move out of Document to sit beside the template.

The obvious small fix is to honour lastRead_ for 50 milliseconds and otherwise write. I reject it because of formulas. For a formula cell Value2 takes the default branch and returns the string Calc shows. Suppose a cell contains a formula and shows 0.33, nobody touches it, and the program puts "0.33" back after two seconds. Today the formula survives. With only a time limit, the put would call setValue(0.33) and replace the formula with a constant, which is a worse fault than the one I am mending.

Instead, an old read makes PutValue2 look at the cell again. A helper, PutsBack, first compares the text with the last read; if they differ there is nothing to decide and the put proceeds as usual. If they agree and the read is at most just under 50 milliseconds old, the answer is yes with no further question to Calc. If the read is older, the cell is read again and the answer is whether it still gives that text. In the first example the second reading gives "30", so 12 is written; in the formula example it gives "0.33", so the formula stays.

The second reading has to produce its text by the same rules as Value2, or the comparison would be wrong for numbers. I therefore move the switch over the cell type into a helper, TextIn, which both use. An empty cell gives an empty string, a number goes through TextOf, and anything else gives its displayed string. When the second reading agrees, I store it again with a new time, so that a further put right after it is free once more.

In Document the conversion should change no result. The open state, the shown sheet's index and the held sheet's index each become a Told, and the strict comparison with 50 milliseconds stays. The sheet object itself stays a plain member, because SheetAt also uses it when its index is no longer fresh, to ask whether that sheet still stands there. Only the index is something that ages.

The selection needs slightly more, since its reuse also requires that it was read by the call just before. I gather bounds, object and call number in one struct, SelectionRead, and keep the call number comparison in Selected as it is. The struct stands outside Document, next to Sheet, which keeps its member initialisers clear of the nested-class rules that can trip std::optional. Forgetting it releases the object as well, as the separate clear does now.

There are limits to this. If the user changes the cell to something that reads as the same text, for example the text 5 in place of the number 5, the put still leaves it alone, as it does today. A put through a second range on the same cell, less than 50 milliseconds after the read, also goes unnoticed, exactly as now. The fault I am after is the user's edit, and the file's working assumption is that no user acts between two calls so close together.

The cost falls only on a late put of an equal text, which now asks Calc for the cell's type and, unless the cell is empty, its content. An immediate put-back sends nothing more than before, so a test that counts messages for that sequence should see the same numbers. If the second reading fails because Calc is gone, the exception reaches the existing handler and the put returns false.

Tests can act as the user through OfficeDocument, which gives Calc's own document. The main one reads a cell, changes it through that document, waits well beyond 50 milliseconds, puts the old text back and expects the cell to hold it. A second does the same on a locked cell of a protected sheet and expects false with the user's value intact. A third leaves a formula alone for the same time, puts its shown text back and expects the formula to be there still.

@@ -104,6 +104,34 @@
     return {a.StartColumn, a.StartRow, a.EndColumn, a.EndRow, a.Sheet};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long what Calc told holds for the calls that follow.
+constexpr auto kAtOnce = std::chrono::milliseconds(50);
+
+// What Calc told of something the user may change in Calc at any time, with the moment it was
+// told: it holds for the calls that follow at once, and after that Calc is to be asked again.
+template <class T>
+class Told {
+public:
+    void Set(T value) {
+        value_ = std::move(value);
+        at_ = Clock::now();
+    }
+    void Forget() { value_.reset(); }
+
+    // What Calc told, while it holds; else nullptr.
+    const T* AtOnce() const {
+        return value_ && Clock::now() - at_ < kAtOnce ? &*value_ : nullptr;
+    }
+    // What Calc told last, however long ago; nullptr when there is nothing.
+    const T* Last() const { return value_ ? &*value_ : nullptr; }
+
+private:
+    std::optional<T> value_;
+    Clock::time_point at_{};
+};
+
 // One sheet of a document, as Calc's object for it: it stays that sheet whatever the user
 // moves, inserts or removes around it (Calc keeps its place up to date), so a cell taken from
 // it and the protection asked of it belong to the same sheet.
@@ -111,8 +139,15 @@
     Reference<css::sheet::XSpreadsheet> object;
     Reference<css::sheet::XCellRangeAddressable> addressable;  // where it stands now
     Reference<css::util::XProtectable> protectable;            // taken when first asked
-    bool isProtected = false;
-    std::chrono::steady_clock::time_point protectedAt{};
+    Told<bool> isProtected;
+};
+
+// The selection as one call read it: its bounds, its object (none for several ranges) and the
+// number of that call.
+struct SelectionRead {
+    Bounds bounds;
+    Reference<css::uno::XInterface> object;
+    unsigned long call = 0;
 };
 
 // One spreadsheet document of an office, with what its controller offers. Calc is asked, never
@@ -133,26 +168,26 @@
     // writes without a word); asks Calc unless a call just now showed the document open.
     void Check() {
         if (closed_) throw css::lang::DisposedException();
-        if (AtOnce(openAt_)) return;
+        if (open_.AtOnce() != nullptr) return;
         try {
             if (!model->getCurrentController().is()) throw css::lang::DisposedException();
         } catch (const css::lang::DisposedException&) {
             closed_ = true;
             throw;
         }
-        openAt_ = Clock::now();
+        Open();
     }
     // A call just now showed the document open, or closed it.
-    void Open() { openAt_ = Clock::now(); }
+    void Open() { open_.Set(true); }
     void Closed() { closed_ = true; }
 
     // The selection's bounds and object, read from Calc; when `again` and they were read by
     // the call just before, at once, that read.
     std::pair<Bounds, Reference<css::uno::XInterface>> Selected(bool again) {
-        if (again && selected_ && selectedCall_ + 1 == office->Calls() && AtOnce(selectedAt_))
-            return {*selected_, selectedObject_};
-        selected_.reset();
-        selectedObject_.clear();
+        if (const SelectionRead* const read = selected_.AtOnce();
+            again && read != nullptr && read->call + 1 == office->Calls())
+            return {read->bounds, read->object};
+        selected_.Forget();
         const css::uno::Any any = selection->getSelection();
         Reference<css::uno::XInterface> object;
         Bounds bounds;
@@ -171,16 +206,13 @@
             bounds.lastRow = bounds.row;
         }
         Saw(bounds.sheet);
-        selected_ = bounds;
-        selectedObject_ = object;
-        selectedCall_ = office->Calls();
-        selectedAt_ = openAt_;
+        selected_.Set({bounds, object, office->Calls()});
         return {bounds, object};
     }
 
     // The index of the sheet the user shows, asked of Calc unless a call just now told it.
     sal_Int16 ActiveSheet() {
-        if (shownIndex_ && AtOnce(shownAt_)) return *shownIndex_;
+        if (const sal_Int16* const told = shownIndex_.AtOnce()) return *told;
         auto shown = std::make_shared<Sheet>();
         shown->object = view->getActiveSheet();
         shown->addressable.set(shown->object, UNO_QUERY_THROW);
@@ -194,7 +226,8 @@
     // Calc now, tells that it still stands there, else the one Calc has there. The user may
     // have moved, inserted or removed sheets since it was taken.
     std::shared_ptr<Sheet> SheetAt(sal_Int16 index) {
-        if (sheet_ && sheetIndex_ == index && AtOnce(sheetAt_)) return sheet_;
+        const sal_Int16* const told = sheetIndex_.AtOnce();
+        if (sheet_ && told != nullptr && *told == index) return sheet_;
         if (sheet_ && StandsAt(*sheet_, index)) {
             Hold(sheet_, index);
             return sheet_;
@@ -226,37 +259,30 @@
     // may protect or unprotect it in Calc at any time, so what Calc told serves only the calls
     // that follow at once, as the selection does (one question for a burst of readings).
     bool Protected(Sheet& sheet) {
-        if (AtOnce(sheet.protectedAt)) return sheet.isProtected;
+        if (const bool* const told = sheet.isProtected.AtOnce()) return *told;
         if (!sheet.protectable.is()) sheet.protectable.set(sheet.object, UNO_QUERY_THROW);
-        sheet.isProtected = sheet.protectable->isProtected();
-        sheet.protectedAt = Clock::now();
-        return sheet.isProtected;
+        const bool isProtected = sheet.protectable->isProtected();
+        sheet.isProtected.Set(isProtected);
+        return isProtected;
     }
 
     // After a failed call: the next one asks Calc again.
     void Forget() {
-        selected_.reset();
-        selectedObject_.clear();
-        shownIndex_.reset();
+        selected_.Forget();
+        shownIndex_.Forget();
+        sheetIndex_.Forget();
         sheet_.reset();
-        openAt_ = {};
+        open_.Forget();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    // How long what Calc told holds for the calls that follow.
-    static constexpr auto kAtOnce = std::chrono::milliseconds(50);
-    static bool AtOnce(Clock::time_point at) { return Clock::now() - at < kAtOnce; }
-
     void Saw(sal_Int16 shown) {
         Open();
-        shownIndex_ = shown;
-        shownAt_ = openAt_;
+        shownIndex_.Set(shown);
     }
     void Hold(std::shared_ptr<Sheet> sheet, sal_Int16 index) {
         sheet_ = std::move(sheet);
-        sheetIndex_ = index;
-        sheetAt_ = Clock::now();
+        sheetIndex_.Set(index);
     }
     // Whether Calc tells that the sheet stands at the index; a sheet the user removed stands
     // nowhere.
@@ -272,16 +298,11 @@
     }
 
     bool closed_ = false;
-    Clock::time_point openAt_{};
-    std::optional<sal_Int16> shownIndex_;  // the sheet the user shows, as Calc told
-    Clock::time_point shownAt_{};
-    std::shared_ptr<Sheet> sheet_;  // the sheet taken last, at sheetIndex_ when Calc last told
-    sal_Int16 sheetIndex_ = 0;
-    Clock::time_point sheetAt_{};
-    std::optional<Bounds> selected_;
-    Reference<css::uno::XInterface> selectedObject_;
-    unsigned long selectedCall_ = 0;
-    Clock::time_point selectedAt_{};
+    Told<bool> open_;               // that the document is open
+    Told<sal_Int16> shownIndex_;    // the sheet the user shows
+    std::shared_ptr<Sheet> sheet_;  // the sheet taken last
+    Told<sal_Int16> sheetIndex_;    // where that sheet stands
+    Told<SelectionRead> selected_;
 };
 
 class CalcRange final : public Range {
@@ -304,9 +325,9 @@
         try {
             return document_->office->Call(kCallBound, [&]() -> bool {
                 const Reference<css::table::XCell>& cell = Cell();
-                // Putting back what was just read from this range changes nothing: no call.
-                if (lastRead_ && *lastRead_ == text) return true;
-                lastRead_.reset();
+                // Putting back what was read and the cell still holds changes nothing: no write.
+                if (PutsBack(cell, text)) return true;
+                lastRead_.Forget();
                 if (Locked(cell)) return false;
                 if (const std::optional<double> number = NumberOf(text)) {
                     cell->setValue(*number);
@@ -326,22 +347,12 @@
     }
 
     std::optional<std::string> Value2() override {
-        lastRead_.reset();
+        lastRead_.Forget();
         try {
             return document_->office->Call(kCallBound, [&]() -> std::optional<std::string> {
-                const Reference<css::table::XCell>& cell = Cell();
-                switch (cell->getType()) {
-                    case css::table::CellContentType_EMPTY:
-                        lastRead_ = std::string();
-                        break;
-                    case css::table::CellContentType_VALUE:
-                        lastRead_ = TextOf(cell->getValue());
-                        break;
-                    default:
-                        lastRead_ = Utf8(
-                            Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-                }
-                return lastRead_;
+                const std::string text = TextIn(Cell());
+                lastRead_.Set(text);
+                return text;
             });
         } catch (const css::uno::Exception&) {
             document_->Forget();
@@ -393,12 +404,35 @@
         return cell_;
     }
 
+    // The cell's value as text, read from Calc: a number in full, anything else as Calc shows it.
+    static std::string TextIn(const Reference<css::table::XCell>& cell) {
+        switch (cell->getType()) {
+            case css::table::CellContentType_EMPTY:
+                return std::string();
+            case css::table::CellContentType_VALUE:
+                return TextOf(cell->getValue());
+            default:
+                return Utf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+        }
+    }
+
+    // Whether `text` is what Value2 read last and the cell still holds it. A read just now tells
+    // that by itself; after an older one the user may have changed the cell, so it is read again.
+    bool PutsBack(const Reference<css::table::XCell>& cell, const std::string& text) {
+        const std::string* const read = lastRead_.Last();
+        if (read == nullptr || *read != text) return false;
+        if (lastRead_.AtOnce() != nullptr) return true;
+        if (TextIn(cell) != text) return false;
+        lastRead_.Set(text);
+        return true;
+    }
+
     std::shared_ptr<Document> document_;
     Reference<css::uno::XInterface> object_;
     std::shared_ptr<Sheet> sheet_;
     Reference<css::table::XCell> cell_;
     Bounds bounds_;
-    std::optional<std::string> lastRead_;  // what Value2 read last, until the next put
+    Told<std::string> lastRead_;  // what the cell held when last read, until the next write
 };
 
 // The document's active sheet, whichever the user switched to.
